SetBatchDocumentsStatus can leave a batch half updated. If batch.dbf fails partway through, the documents handled so far already carry the new status, yet the function returns 0 and reports no failures. It also misses documents when another program has filled the text fields with blanks: the batch name still matches, but the blanks stay in the document's path and the header is not found. A table failure should leave the batch's documents as they were, and blank-filled PATH and NAME values should lead to the right file. A failing document must still not stop the others.

SetBatchDocumentsStatus does two jobs in one loop. It walks batch.dbf to find the rows whose BATCH_NAME is the name part of the batch file, and for each such row it immediately calls SetDocumentStatus on PATH joined with NAME. Reading the table and rewriting client documents are therefore interleaved, and a problem with the first job shows up only after part of the second is done.

The exits through BatchTableError make this visible. Any of the GetField calls, or the Skip at the end of the body, can send the function out with 0. The local counter n is dropped at that point, and *failed keeps the 0 it was given at the start. The comment beside that zeroing admits that some documents may already have failed, and the comment at the top of the file says that documents updated before a table failure keep their new status.

Take a batch with three matching rows and the status DOC_STATUS_SENT, which is 3, and suppose a field of the third row cannot be read. Today the first two documents get status 3, the third keeps what it had, the result is 0 and *failed is 0. The caller cannot tell this from a failure on the first row, where nothing was changed. A status byte that says "sent" for only part of a batch is worse than one that was not advanced at all, because the documents then disagree about a single event.

The second weakness is in how the path is built. TableTextEquals leaves out the trailing blanks of the stored value, so a BATCH_NAME padded by another program still matches. PATH and NAME do not get the same treatment: GetField returns a blank-filled field with its blanks, and the two strings are joined as they stand. The row is recognised as belonging to the batch, but its document is then looked for under the wrong path.

With 80-character fields, a PATH of C:\TAX\ comes back as 7 characters and 73 blanks, and a NAME of A1.95 as 5 characters and 75 blanks. Joined, they make a 160-character text with a run of blanks in the middle. SetDocumentStatus cannot find that file, so the document counts as failed although it is there. Once the trailing blanks are removed from each part, the join gives C:\TAX\A1.95, and the header is found.

Both problems come from the same step: turning the rows of batch.dbf into a list of documents. I want that step to stand on its own and to finish before any header is rewritten. A helper in the anonymous namespace, ReadBatchDocuments, opens the table, walks it and adds each path to a tk::StringList. If it returns 0, SetBatchDocumentsStatus returns 0 as well, with no document touched. In the three-row example the result is still 0 and *failed is still 0, but now both values describe what happened.

I considered keeping the single loop and setting *failed to n on a table failure. That would report the documents that had failed, but not the ones that had been changed, and several callers pass no pointer for the count anyway. Restoring the earlier status bytes after a failure is no better: it needs the old value of each document and a second rewrite that can itself fail. Collecting the paths first avoids having anything to undo, at the cost of holding the paths of one batch in memory for a moment.

Once the paths are in a list, SetDocumentsStatus already does the rest. It calls SetDocumentStatus for every entry, counts the failures, carries on after each one, stores the count when a pointer is given and returns 1. Handing the list to it removes the second copy of that counting loop and keeps the rule that a failing document does not stop the others. The order of the documents is the order of the rows, as it is now.

For the blanks I use a small helper, GetUnpaddedField, which reads a text field and cuts it after its last non-blank character. It has to work on PATH and NAME separately, because trimming the joined text would leave the blanks after the directory. A field made up only of blanks becomes empty: find_last_not_of then gives npos, and adding 1 wraps to 0, so the whole text is erased. Leading and inner blanks stay, since they can be a real part of a name. A file name that really ends in a blank would lose it, but that is not a name the DOS-style paths in this table should carry.

Some things should not move. PATH must still bring its own trailing separator, because the table defines the full path as PATH + NAME, so I add none. Deleted rows are still passed over, and Skip stays at the end of the loop body so that its failure can be reported. The check of the batch type still comes before the table is opened. BatchTableError still closes the table and shows the read message, and OpenTable still reports its own failure.

One difference in messages follows from the new order. When the table fails partway, the user sees the table's message without any document messages before it, because no document has been tried yet. The table is also closed before the first header is rewritten, which seems harmless, as nothing from it is needed by then. The comments that describe partly updated documents become false, so they have to say the opposite.

A test should write a batch.dbf whose BATCH_NAME, PATH and NAME are filled with blanks, and check that the document gets the status, that the result is 1 and that *failed is 0. Another should include a missing document between two good ones and expect both good ones to be updated and a count of 1. A read failure at a later row is harder to arrange with a plain table file, since a missing field already fails at the first row that needs it; that case probably needs a table that can be made to fail on demand.

@@ -1,9 +1,10 @@
 /*
  * Sets one status byte in the headers of client documents, for a single path, a list of paths or
- * the returns recorded for a batch. Both bulk functions call SetDocumentStatus for each document,
- * count the failures and carry on. The batch function takes the type from the batch file's name
- * and finds its documents by walking the batch table. A table failure, unlike a document failure,
- * ends the walk, and documents updated before it keep their new status.
+ * the returns recorded for a batch. The list function calls SetDocumentStatus for each document,
+ * counts the failures and carries on. The batch function takes the type from the batch file's
+ * name, reads the paths of all its documents from the batch table and hands them to the list
+ * function. A table failure, unlike a document failure, ends the work, and it does so before any
+ * document is touched.
  */
 #include "efile/core/docstatus.h"
 
@@ -37,10 +38,49 @@
     }
 }
 
+// A text field of the current row without the blanks that pad it in a table written by another
+// program. 0 when the field cannot be read.
+int GetUnpaddedField(DbfTable& table, const char* field, std::string& out) {
+    if (!table.GetField(field, out))
+        return 0;
+    // A field of blanks only gives npos, and npos + 1 is 0: the text becomes empty.
+    out.erase(out.find_last_not_of(' ') + 1);
+    return 1;
+}
+
 int BatchTableError(DbfTable& table) {
     table.Close();
     ReportTableError(MSG_TABLE_READ, TABLE_BATCH);
     return 0;
+}
+
+// Adds the document path of every undeleted row of the batch to paths, in table order. 1 at the
+// end of the table, 0 after the message of a table failure.
+int ReadBatchDocuments(const char* batchName, tk::StringList& paths) {
+    DbfTable table;
+    if (!OpenTable(table, TABLE_BATCH))
+        return 0;
+    // Skip stands at the end of the body so that its failure can be reported; deleted rows pass
+    // through it too.
+    for (table.Go(1); !table.Eof();) {
+        if (!table.IsDeleted()) {
+            std::string name;
+            if (!table.GetField(FIELD_BATCH_NAME, name))
+                return BatchTableError(table);
+            if (TableTextEquals(name, batchName)) {
+                std::string dir, file;
+                if (!GetUnpaddedField(table, FIELD_PATH, dir) ||
+                    !GetUnpaddedField(table, FIELD_NAME, file))
+                    return BatchTableError(table);
+                // No separator is put between the two: PATH must bring its own.
+                paths.Add(dir + file);
+            }
+        }
+        if (!table.Skip())
+            return BatchTableError(table);
+    }
+    table.Close();
+    return 1;
 }
 
 }  // namespace
@@ -75,41 +115,18 @@
 }
 
 int SetBatchDocumentsStatus(const char* batchPath, uint8_t status, int* failed) {
-    // Zeroed before the first exit, so after a result of 0 the caller reads 0 here even if some
-    // documents had already failed.
+    // Zeroed before the first exit: after a result of 0 no document has been tried, so none has
+    // failed.
     if (failed)
         *failed = 0;
     const uint16_t batchType = GetFileTypeFromName(batchPath);
     if (batchType != FILE_FEDERAL_X12 && batchType != FILE_FEDERAL_FIXED &&
         batchType != FILE_SEND_X12 && batchType != FILE_SEND_FIXED)
         return 0;
-    const char* batchName = GetFileNamePart(batchPath);
-    DbfTable table;
-    if (!OpenTable(table, TABLE_BATCH))
+    // The whole table is read before the first header is rewritten, so that a table failure
+    // leaves every document as it was.
+    tk::StringList documents;
+    if (!ReadBatchDocuments(GetFileNamePart(batchPath), documents))
         return 0;
-    int n = 0;
-    // Skip stands at the end of the body so that its failure can be reported; deleted rows pass
-    // through it too.
-    for (table.Go(1); !table.Eof();) {
-        if (!table.IsDeleted()) {
-            std::string name;
-            if (!table.GetField(FIELD_BATCH_NAME, name))
-                return BatchTableError(table);
-            if (TableTextEquals(name, batchName)) {
-                std::string dir, file;
-                if (!table.GetField(FIELD_PATH, dir) || !table.GetField(FIELD_NAME, file))
-                    return BatchTableError(table);
-                // PATH and NAME are joined as they stand, so PATH must bring its own trailing
-                // separator.
-                if (!SetDocumentStatus((dir + file).c_str(), batchType, status))
-                    ++n;
-            }
-        }
-        if (!table.Skip())
-            return BatchTableError(table);
-    }
-    table.Close();
-    if (failed)
-        *failed = n;
-    return 1;
+    return SetDocumentsStatus(documents, batchType, status, failed);
 }
